On vertical luma edges, the sixteen-line normal filter writes back all eight samples of every line once any line passes. That includes p3, p2, q2 and q3, which it never changes, and the half whose strength is 0. Those stores put back old copies and can undo a concurrent write to samples the filter should leave alone. It should write only p1 to q1, and only in halves with non-zero strength.

When both clip values are at most `kMaxTc0`, `filter_lv` loads sixteen lines of eight bytes starting at `edge - 4`, runs `normal_luma16`, and passes the columns to `store_columns16` if the filter reports a change. `store_columns16` transposes all eight columns and issues sixteen 8-byte stores. It takes no strengths, so it cannot tell that a half is switched off. The early return covers only the case where both entries of `bs` are 0.

The stored values are right as long as nobody else touches the picture between the load and the store, so a single-threaded decode gives the same samples either way. The weakness is the footprint of the write. The normal luma filter only corrects p1, p0, q0 and q1, which are columns 2 to 5; the other four go back exactly as they were loaded. I still have to check whether any caller runs edges concurrently, but a kernel should not depend on that. The loop further down in `filter_lv` already skips a half with strength 0, so the two paths disagree on this point.

I keep the sixteen-line filter and narrow only the store. Running each half separately would also avoid the unwanted writes, but it would give up filtering both halves at once. With only four columns to return, the transpose shrinks to one byte interleave and one 16-bit interleave. Each resulting register then holds p1 p0 q0 q1 for four consecutive lines, and each line goes out as a 4-byte `memcpy` at `p + 2`. Registers 0 and 1 cover lines 0 to 7 and registers 2 and 3 cover lines 8 to 15, so `bs[i / 2]` is the strength of the half that register `i` belongs to.

Take `bs` = {2, 0} with at least one passing line. Today the store writes 16 × 8 = 128 bytes, 64 of them in the half that is off. With the narrower store it writes 8 × 4 = 32 bytes, all in lines 0 to 7. With {2, 2} the count drops from 128 to 64. As a second example, suppose q3 of line 12 is loaded as 70 and another writer sets it to 68 before the store. At present 70 comes back; afterwards 68 stays. Lines in an enabled half that fail the threshold still have their four inner samples rewritten with the loaded values, which is why the task speaks of halves and not of single lines. The opening comment says that a half with strength 0 gets its samples back, so it has to say that they are kept.

Comparing output with the portable kernel remains necessary, including strengths {2, 0} and {0, 2} and a negative stride, but it cannot expose this problem. A test can do so by making memory read-only: place lines 8 to 15 on protected pages and filter with {2, 0}, or let a protected page begin at q2. Both setups fault with the full-width store and should pass with the narrow one, provided a line passes the thresholds.

@@ -2,8 +2,8 @@
 // on all sixteen lines of an edge in 8-bit lanes; the strong filter and the
 // chroma filters take eight lines at once in 16-bit lanes (one half of a
 // luma edge, a whole chroma edge). Vertical edges are transposed in and
-// out. Lines that fail the threshold test, and halves with strength 0, get
-// their original samples back, so the edge ends exactly as the portable
+// out. Lines that fail the threshold test, and halves with strength 0, keep
+// their original samples, so the edge ends exactly as the portable
 // kernels leave it.
 #include <emmintrin.h>
 
@@ -257,29 +257,20 @@
     }
 }
 
-// The inverse: columns v[0..7] back to sixteen lines of eight bytes.
-inline void store_columns16(uint8_t *p, ptrdiff_t stride, const __m128i v[8]) {
-    __m128i a[8], b[8];
-    for (int k = 0; k < 4; k++) {
-        a[2 * k] = _mm_unpacklo_epi8(v[2 * k], v[2 * k + 1]);  // lines 0..7
-        a[2 * k + 1] = _mm_unpackhi_epi8(v[2 * k], v[2 * k + 1]);
-    }
-    for (int h = 0; h < 2; h++)
-        for (int g = 0; g < 2; g++) {  // lines 8h + 4g..8h + 4g + 3, columns 0..3 and 4..7
-            const auto mix = [g](__m128i x, __m128i y) {
-                return g ? _mm_unpackhi_epi16(x, y) : _mm_unpacklo_epi16(x, y);
-            };
-            b[4 * h + 2 * g] = mix(a[h], a[2 + h]);
-            b[4 * h + 2 * g + 1] = mix(a[4 + h], a[6 + h]);
+// Columns v[2..5] (p1 p0 q0 q1), all that the normal filter changes, back to
+// their lines (p3 at `p`); a half with strength 0 is not written.
+inline void store_columns16(uint8_t *p, ptrdiff_t stride, const __m128i v[8], const uint8_t bs[2]) {
+    const __m128i p_lo = _mm_unpacklo_epi8(v[2], v[3]), p_hi = _mm_unpackhi_epi8(v[2], v[3]);
+    const __m128i q_lo = _mm_unpacklo_epi8(v[4], v[5]), q_hi = _mm_unpackhi_epi8(v[4], v[5]);
+    __m128i quad[4] = {_mm_unpacklo_epi16(p_lo, q_lo), _mm_unpackhi_epi16(p_lo, q_lo),
+                       _mm_unpacklo_epi16(p_hi, q_hi), _mm_unpackhi_epi16(p_hi, q_hi)};
+    for (int i = 0; i < 4; i++) {  // lines 4i..4i+3
+        if (!bs[i / 2]) continue;
+        for (int j = 0; j < 4; j++) {
+            const int w = _mm_cvtsi128_si32(quad[i]);
+            std::memcpy(p + 2 + (4 * i + j) * stride, &w, 4);
+            quad[i] = _mm_srli_si128(quad[i], 4);
         }
-    for (int i = 0; i < 4; i++) {  // lines 4i..4i+3
-        const __m128i l01 = _mm_unpacklo_epi32(b[2 * i], b[2 * i + 1]);
-        const __m128i l23 = _mm_unpackhi_epi32(b[2 * i], b[2 * i + 1]);
-        uint8_t *q = p + 4 * i * stride;
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(q), l01);
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(q + stride), _mm_unpackhi_epi64(l01, l01));
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(q + 2 * stride), l23);
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(q + 3 * stride), _mm_unpackhi_epi64(l23, l23));
     }
 }
 
@@ -290,7 +281,7 @@
         if (!bs[0] && !bs[1]) return;
         __m128i v[8];
         load_columns16(edge - 4, stride, v);
-        if (normal_luma16(v, alpha, beta, tc0, bs)) store_columns16(edge - 4, stride, v);
+        if (normal_luma16(v, alpha, beta, tc0, bs)) store_columns16(edge - 4, stride, v, bs);
         return;
     }
     for (int h = 0; h < 2; h++) {
